Attaching a device to a stack it already belongs to corrupts that stack: its links form a ring, and the next search for its top never ends. IoAttachDeviceToDeviceStack should report this as an invalid-parameter verifier violation, return NULL and leave the stack intact.

IoAttachDeviceToDeviceStack finds the top of the target's stack with TopOf and then stores SourceDevice in that top's AttachedDevice without asking where SourceDevice already is. Take lower with upper already attached, and attach upper to lower again. TopOf(lower) gives upper, so the present lines set upper->AttachedDevice to upper. TopOf follows AttachedDevice until it finds a device with nothing attached, so the next walk of this stack never finishes. It also runs with g_stacks held, so other calls that need the lock hang as well, far from the mistake that caused it.

The condition to test is precise: the new link closes a ring exactly when following AttachedDevice from the source ends at the same top. That covers a source that equals the target, one that is already the top, and one somewhere below the top. Comparing only SourceDevice with TargetDevice, or only with top, would miss some of these. A small helper next to TopOf can reuse the existing walk, and it must run under the same lock as the link update so that the answer still holds when the link is written.

A driver that does this has passed an argument that cannot be valid, so host::Rule::InvalidParameter fits and no new rule is needed. In test mode kernel::Violate returns, so the function also needs a safe result: NULL, with no field of either device touched. I release g_stacks before reporting, because the verifier has no need of the device lists; that calls for std::unique_lock in place of std::lock_guard.

With the new lines the repeated attach records one violation and returns NULL, and upper stays the top. A first attach of a fresh upper to lower still returns lower, because the two tops differ. The kernel tests' fixture attaches in that way and detaches before deleting, so it is unaffected. A test should use ScopedVerifierTestMode, attach upper twice, attach lower to itself, and check the NULL results, the violation count, and that IoGetAttachedDeviceReference(lower) still returns upper.

@@ -31,6 +31,13 @@
         device = device->AttachedDevice;
     }
     return device;
+}
+
+// True when linking source above top would close the chain into a ring: the links from source
+// already lead to top, because source is top itself or lies somewhere below it. Callers hold
+// g_stacks and pass the top of a stack.
+bool WouldFormRing(PDEVICE_OBJECT source, PDEVICE_OBJECT top) {
+    return TopOf(source) == top;
 }
 
 } // namespace
@@ -110,10 +117,17 @@
 
 EXTERN_C PDEVICE_OBJECT NTAPI IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice,
                                                           PDEVICE_OBJECT TargetDevice) {
-    std::lock_guard<std::mutex> guard(g_stacks);
+    std::unique_lock<std::mutex> guard(g_stacks);
     // Attaches above the current top of the target's stack, not the target itself, and returns
     // that top device as the one beneath the source.
     PDEVICE_OBJECT top = TopOf(TargetDevice);
+    if (WouldFormRing(SourceDevice, top)) {
+        // Neither device has been changed; the report needs no lock.
+        guard.unlock();
+        kernel::Violate(host::Rule::InvalidParameter,
+                        "IoAttachDeviceToDeviceStack of a device already in the target's stack");
+        return NULL;
+    }
     top->AttachedDevice = SourceDevice;
     // One more stack location than the device below, e.g. a top with StackSize 2 gives the source
     // 3.
